A no_proxy entry that names a port, such as "example.com:8443", "[::1]:8080" or "10.0.0.0/8:3128", has no effect today: the request still goes through the proxy. Many programs accept this form, so users with such a list see varnix take the proxy where they asked for a direct connection. Choosing a proxy for a URL should honour these entries for names, addresses and networks, and only when the request goes to that port, counting the scheme's default port when the URL writes none. Entries without a port keep covering every port, and asking about a host alone gives the same answers as before.

The list walk cuts no_proxy at commas, spaces and tabs and hands each entry whole to one of two comparisons: `inNetwork` when the host is an address literal, `nameCovered` when it is a name. Neither treats a trailing ":port" as anything special. `environmentProxy` passes only `urlHost(url)` and the list, so the port of the request is lost before the comparison starts.

For a name, the colon and the digits therefore count as part of the name. With no_proxy set to "example.com:8443" and the URL "https://api.example.com:8443/v1", the host is "api.example.com" and the entry is the full text "example.com:8443". A host name does not end in ":8443", so the entry covers nothing and the proxy is used.

For a network the failure is visible in the prefix length. In "10.0.0.0/8:3128" the text after the slash is "8:3128". `std::from_chars` reads the 8 and stops at the colon, so `end` is not the end of the digits and the function returns false. A plain address with a port fails one step earlier, because the text no longer parses as an address and `net.size` is 0.

Two things are missing: the port the request goes to, and a split of the entry into host and port. The comparison of names and networks is sound once it receives the host part alone, so I leave it alone and put the split in front of it. Teaching both `inNetwork` and `nameCovered` about ports would mean writing the same rule twice.

The split has to respect IPv6, where colons belong to the address. If the entry has a closing bracket, only a colon after the last bracket can introduce a port. Without brackets, a colon introduces a port only when it is the single colon in the entry. Even the shortest IPv6 literal, "::", has two, so "fd00::1:8080" stays one address and is never misread as "fd00::1" with port 8080. Anyone who means a port there writes "[fd00::1]:8080".

The same rule handles networks without extra code. "10.0.0.0/8:3128" has one colon and splits into "10.0.0.0/8" and 3128. "[fd00::]/8:3128" has a colon after the bracket and splits in the same way. The prefix length then reaches `inNetwork` as "8", which it accepts.

A port that is not a whole decimal number up to 65535 needs a decision. I keep the entry unsplit in that case, so "example.com:" and "example.com:abc" go to the comparison in full and match no ordinary host name, as they do now. Dropping the bad port and covering the host on every port would be worse, because a typing mistake would then widen the list without anyone noticing.

Both the prefix length and the port are a number that must fill its text and stay within a limit. I put that into `numberUpTo` and let `inNetwork` use it with `bits` as the limit. The conditions are the ones there now: a parse error, trailing characters or a value above the limit gives false, and /0 and the full length are still accepted.

The request's port should be the one actually used, not just the one written. A user who lists "example.com:443" expects "https://example.com/" to be covered. curl's URL API supplies this through `CURLU_DEFAULT_PORT`, which returns the scheme's own port when the URL has none. `urlHostPort` is documented as giving the address as written, so I would have to add a table of default ports beside it, and curl already has one.

`proxyDisplay` already drives that API by hand, with nested calls, `curl_free` on each part and a cleanup at the end. Reading a port elsewhere would repeat all of it, so a small owning class, `ParsedUrl`, takes over the handle and returns a part as a string, empty when it is absent. `proxyDisplay` moves onto it and asks for the port without the default flag, so its text still shows a port only when the address has one. When the host comes back empty, the cut by hand still follows. `http_client.cpp` puts that text into its messages, so its form must not change.

`noProxyCovers` is declared in the header with a host and a list, and its table test calls it that way, so its signature stays. The walk moves into an internal `listCovers` that also takes an optional port, and `noProxyCovers` calls it without one. An entry that names a port is then skipped, because a set port never equals an empty optional. That agrees with today's answer for a plain host, which such an entry does not cover. Letting the public function accept "host:port" would blur what its first argument means, so I decide against it.

With the new lines, the first example gives a request port of 8443 and an entry of "example.com" with port 8443. The ports agree, the name comparison sees "api.example.com" against "example.com", and `environmentProxy` returns "". For "https://api.example.com/v1" and the same list, the request port is 443, the entry is skipped and the proxy is returned. For "http://10.1.2.3:3128/" and "10.0.0.0/8:3128", the network comparison now runs on "10.0.0.0/8" and covers the host.

Entries without a port have an empty `port`, skip the port check and reach the comparison with their full text, so they cover the host on any port as before. The list "*" is still tested first. If curl cannot parse the URL or knows no port for its scheme, the request port stays empty and only entries without a port can apply. Both `http_client.cpp` and the web tool obtain their proxy through `environmentProxy`, so both pick up the new behaviour without any change of their own.

Tests should pin this down mainly through `environmentProxy`: a name with a matching and a different port, the default ports 80 and 443, a bracketed IPv6 address with a port, and a network with a port. An unbracketed "fd00::1:8080" should cover exactly that address and not "fd00::1" on port 8080. A malformed port should leave the proxy in place. For `noProxyCovers`, one case should show that "example.com" is not covered by "example.com:8443", and the existing table should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Chooses a request's proxy from environment variables and decides whether no_proxy covers a host.
- * environmentProxy picks the variable by scheme and then asks noProxyCovers. That splits the list
- * and compares each entry either as a network against an address literal, through addressOf and
- * inNetwork, or as a domain suffix of a name, through nameCovered. proxyDisplay cuts a proxy
- * address down to host and port for texts, and encryptedProxy tests its scheme.
+ * environmentProxy picks the variable by scheme and then asks listCovers about the host and port
+ * of the request. That splits the list, takes a port off each entry that names one, through
+ * entryOf, and compares the rest either as a network against an address literal, through addressOf
+ * and inNetwork, or as a domain suffix of a name, through nameCovered. noProxyCovers asks the same
+ * about a host alone. proxyDisplay cuts a proxy address down to host and port for texts, and
+ * encryptedProxy tests its scheme. ParsedUrl reads the parts of an address with curl.
  */
 #include "model/proxy_env.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "model/http_client.h"
 
@@ -39,6 +42,51 @@
 std::string schemeOf(std::string_view url) {
   const size_t end = url.find("://");
   return end == std::string_view::npos ? std::string() : lowerAscii(url.substr(0, end));
+}
+
+// The whole of `text` as a decimal number up to `max`; nothing when it is anything else.
+std::optional<unsigned> numberUpTo(std::string_view text, unsigned max) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number > max) return std::nullopt;
+  return number;
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// An address taken apart by curl; every part is "" when the address does not parse.
+class ParsedUrl {
+ public:
+  explicit ParsedUrl(std::string_view url) : u_(curl_url()) {
+    const std::string text(url);
+    if (u_ != nullptr && curl_url_set(u_, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+      curl_url_cleanup(u_);
+      u_ = nullptr;
+    }
+  }
+  ~ParsedUrl() {
+    if (u_ != nullptr) curl_url_cleanup(u_);
+  }
+  ParsedUrl(const ParsedUrl&) = delete;
+  ParsedUrl& operator=(const ParsedUrl&) = delete;
+
+  // One part as text, "" when the address has none.
+  std::string part(CURLUPart which, unsigned flags = 0) const {
+    char* text = nullptr;
+    if (u_ == nullptr || curl_url_get(u_, which, &text, flags) != CURLUE_OK) return "";
+    std::string out(text);
+    curl_free(text);
+    return out;
+  }
+
+ private:
+  CURLU* u_;
+};
+
+// The port a request to `url` goes to: the one written, else the scheme's default.
+std::optional<unsigned> portOf(std::string_view url) {
+  return numberUpTo(ParsedUrl(url).part(CURLUPART_PORT, CURLU_DEFAULT_PORT), kMaxPort);
 }
 
 std::string_view unbracketed(std::string_view s) {
@@ -70,11 +118,9 @@
   if (net.size == 0 || net.size != host.size) return false;
   unsigned bits = static_cast<unsigned>(net.size * 8);
   if (slash != std::string_view::npos) {
-    const std::string_view digits = entry.substr(slash + 1);
-    unsigned parsed = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    if (ec != std::errc() || end != digits.data() + digits.size() || parsed > bits) return false;
-    bits = parsed;
+    const std::optional<unsigned> length = numberUpTo(entry.substr(slash + 1), bits);
+    if (!length) return false;
+    bits = *length;
   }
   // Bits are compared from the most significant one. For /20 the first two bytes and the top four
   // bits of the third must agree, and /0 matches every address of that family.
@@ -97,9 +143,29 @@
   return tail.size() == host.size() || host[host.size() - entry.size() - 1] == '.';
 }
 
-}  // namespace
-
-bool noProxyCovers(std::string_view host, std::string_view list) {
+// One entry of the list: a name, address or network, and the port it is limited to, if any.
+struct ListEntry {
+  std::string_view host;
+  std::optional<unsigned> port;
+};
+
+ListEntry entryOf(std::string_view text) {
+  const ListEntry whole{text, std::nullopt};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  // An IPv6 address has colons of its own, at least two. A port follows it only after a bracket;
+  // without brackets, only a single colon starts a port.
+  const size_t bracket = text.rfind(']');
+  const bool startsPort = bracket != std::string_view::npos ? colon > bracket : text.find(':') == colon;
+  if (!startsPort) return whole;
+  // With a malformed port the entry stays whole, so it does not cover the host on every port.
+  const std::optional<unsigned> port = numberUpTo(text.substr(colon + 1), kMaxPort);
+  if (!port) return whole;
+  return {text.substr(0, colon), port};
+}
+
+// The list covers `host` at `port`; without a port, entries that name one cover nothing.
+bool listCovers(std::string_view host, std::optional<unsigned> port, std::string_view list) {
   // Only a list that is exactly "*" covers everything; a "*" inside a longer list is an ordinary
   // entry.
   if (list == "*") return true;
@@ -113,12 +179,19 @@
     while (i < list.size() && (list[i] == ',' || list[i] == ' ' || list[i] == '\t')) ++i;
     size_t end = i;
     while (end < list.size() && list[end] != ',' && list[end] != ' ' && list[end] != '\t') ++end;
-    const std::string_view entry = list.substr(i, end - i);
+    const ListEntry entry = entryOf(list.substr(i, end - i));
     i = end;
-    if (entry.empty()) continue;
-    if (literal.size != 0 ? inNetwork(literal, entry) : nameCovered(host, entry)) return true;
+    if (entry.host.empty()) continue;
+    if (entry.port && entry.port != port) continue;
+    if (literal.size != 0 ? inNetwork(literal, entry.host) : nameCovered(host, entry.host)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool noProxyCovers(std::string_view host, std::string_view list) {
+  return listCovers(host, std::nullopt, list);
 }
 
 std::string environmentProxy(std::string_view url) {
@@ -135,30 +208,20 @@
   if (proxy.empty()) return "";
   std::string skip = envValue("no_proxy");
   if (skip.empty()) skip = envValue("NO_PROXY");
-  if (!skip.empty() && noProxyCovers(urlHost(url), skip)) return "";
+  if (!skip.empty() && listCovers(urlHost(url), portOf(url), skip)) return "";
   if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
   return proxy;
 }
 
 std::string proxyDisplay(std::string_view proxy) {
-  std::string out;
-  if (CURLU* u = curl_url()) {
-    const std::string text(proxy);
-    char* part = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-      out = part;
-      curl_free(part);
-      if (curl_url_get(u, CURLUPART_PORT, &part, 0) == CURLUE_OK) {
-        out += ":" + std::string(part);
-        curl_free(part);
-      }
-    }
-    curl_url_cleanup(u);
+  const ParsedUrl parsed(proxy);
+  const std::string host = parsed.part(CURLUPART_HOST);
+  if (!host.empty()) {
+    const std::string port = parsed.part(CURLUPART_PORT);
+    return port.empty() ? host : host + ":" + port;
   }
   // When curl cannot parse the address or finds no host, it is cut by hand: the scheme, the path
   // and everything up to the last "@" go.
-  if (!out.empty()) return out;
   // Whatever precedes an "@" may be a password.
   std::string_view rest = proxy;
   if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
